The game rule tests pin only one side of several rules. A peg hit is checked for a single peg, so a position kept from an earlier hit would pass. Plain turns check only the first guide byte and no-guide turns only the second, and nothing checks that both bytes and the gravity return to normal once the queued turns are used up. Boulder and feather balls are tried only with the feather first. Please cover a second peg, both guide bytes, the return to normal, and the boulder-first order, with and without a shot, so that such faults fail a test.

These tests exist to catch a module that gets a game rule subtly wrong, so a check that sees only half of a rule is a defect in the test itself. Reading the assertions with that in mind, I find three places where a faulty module would still pass: the peg position, the guide bytes, and the order of boulder and feather balls.

The peg test requests one timebomb and one nudge, fires a single game_peg at 250.5 and 125.25, and expects the reads to be 30 then 31 and both texts to stand at that position. That proves the right table entries are used, but only for the first hit. A callback that kept the first position in a static variable would produce exactly the same reads and the same two texts.

I therefore want two pegs in that test, with two requests of each power-up so that each hit has one of each to grant. The second peg stands at 410.75 and 333.5. A module that remembers the first position leaves the second peg's reads empty and puts its texts at 250.5 and 125.25. The test as it stands never fires that second hit, whereas the new loop fails both on the reads and on the coordinates. All four numbers are exact in a float, so comparing with the peg's own x and y converted to float needs no tolerance.

Inside the loop the recorded texts have to be cleared after each peg. Otherwise the second pass would find four texts instead of two, and the first two would belong to the other peg. I also look at the first peg's reads once more after the loop, because a module that went back to an old peg pointer during the second hit would add entries to that vector. The grants rely on one of each kind being given per hit, which is the documented behaviour of the peg-hit callback, and neither timebomb nor nudge is among the kinds I know to be limited per turn.

I considered a separate test for the second peg, but it would repeat the whole set-up only to add one more hit. Looping over two pegs keeps the original position as the first case, with the same expectations on reads, text count and coordinates, and the test name still describes what is proved.

The turn-start test has a different kind of hole. In the turns with nothing queued it compares guide(1) with 0x28 and says nothing about guide(2). In the queued turns it compares guide(2) with 0x00 and says nothing about guide(1). The comparison of writes_of_turn() with turn_writes shows that both addresses are written, but the log holds addresses and sizes, not values.

A concrete fault shows why that matters. Suppose a module writes 0x28 to the first byte and 0x00 to the second on a plain turn. The log matches, guide(1) is 0x28 and gravity is 0.05, so the present assertions pass although the second byte still has the hidden value. In the mirrored fault, a queued turn leaves 0x28 in the first byte and puts 0x00 in the second, and that passes too. Checking both bytes in both loops makes each of these fail. The module declares just one shown value and one hidden value for the guide, so expecting the same number in both bytes is consistent with it.

The same test also stops right after the second queued shot. It never asks whether the game comes back from 0x00 and 0.5. Once the loop has run twice, I expect no_guide_pending and boulder_ball_pending to be 0, and one more turn should make the same three writes and leave 0x28 in both bytes and 0.05 in the gravity. That is the transition a player would notice most, since a guide that stays hidden or a ball that stays heavy outlasts the effect that was asked for. One turn is enough here, because the loop over plain turns already covers writing values that are in place.

The existing feather and boulder test ends with the last feather shot and a counter at 0. A turn after that should bring the gravity back to 0.05, so I let it take that turn. It is a small addition, but it ties the empty counter to the value the game actually uses.

The boulder and feather cases start from a feather turn. The reverse order deserves its own case, because a turn start that applied whichever request arrived last would be wrong there in a way the present cases need not show. With two boulders queued, the first turn gives 0.5. A feather request accepted during that turn must survive the shot, which leaves boulder_ball_pending at 1 and feather_ball_pending at 1. The next turn is 0.5 again, its shot leaves 0 and 1, then comes a feather turn at 0.02, and finally a plain turn at 0.05.

The last case is the counterpart of the feather turn that ended without a shot. One boulder is queued and applied at 0.5, a feather is requested, and the board restarts before any shot. No boulder turn has been used, so the next turn must apply 0.5 again rather than 0.02. Its shot takes the boulder counter to 0 and leaves the feather counter at 1 for the turn after it. A module that counted a turn as used when it starts, instead of when the ball is shot, would show 0.02 one turn too early.

I keep the new boulder and feather cases on pending counters and gravity, and do not assert the applied flags. After a turn that ended without a shot, whether a flag is cleared or simply outranked is probably an implementation choice, and the rule a player sees is the same either way. Two explicit sequences also seem better to me than one parameterised over the order: a boulder goes first whenever both are pending, so the two orders are not symmetrical and a shared body would need branches in its expectations.

All the new cases run for both editions through the existing suite parameter, with the fixture's own request, turn and shot helpers. The opening comment should also say that the use-up rules are tried in either order, since that is now part of what the tests promise. No expectation is loosened, and as far as I can tell from the documented rules the module already meets the added ones, though running both editions still has to confirm it.

@@ -1,7 +1,7 @@
 // Rules a stand-in built from the module's own view of the game would forgive: the peg read
 // through a virtual table this test builds itself (x from the 31st entry, then y from the 32nd),
 // the turn-start writes made at every turn even when the value is already in place, and the
-// shot start's two use-up rules between a boulder and a feather ball.
+// shot start's two use-up rules between a boulder and a feather ball, in either order.
 #include "tests/effects/effects_fixture.h"
 
 #include "common/abi.h"
@@ -51,16 +51,21 @@
 
 TEST_P(game_rules_test, a_peg_hit_reads_x_from_the_31st_entry_then_y_from_the_32nd) {
     open_window();
-    request("timebomb", 1);
-    request("nudge", 1);
-    game_peg peg{peg_table.entries, 250.5, 125.25, {}};
-    standin::fire_peg_object(GetParam(), &peg);
-    EXPECT_EQ(peg.reads, (std::vector<int>{30, 31}));
-    ASSERT_EQ(standin::texts().size(), 2u);
-    for (const auto& text : standin::texts()) {
-        EXPECT_EQ(text.x, 250.5f) << text.text;
-        EXPECT_EQ(text.y, 125.25f) << text.text;
+    request("timebomb", 2);
+    request("nudge", 2);
+    // Each peg grants one of each: the second hit must not reuse what was read from the first peg.
+    game_peg pegs[]{{peg_table.entries, 250.5, 125.25, {}}, {peg_table.entries, 410.75, 333.5, {}}};
+    for (game_peg& peg : pegs) {
+        standin::fire_peg_object(GetParam(), &peg);
+        EXPECT_EQ(peg.reads, (std::vector<int>{30, 31}));
+        ASSERT_EQ(standin::texts().size(), 2u);
+        for (const auto& text : standin::texts()) {
+            EXPECT_EQ(text.x, static_cast<float>(peg.x)) << text.text;
+            EXPECT_EQ(text.y, static_cast<float>(peg.y)) << text.text;
+        }
+        standin::texts().clear();
     }
+    EXPECT_EQ(pegs[0].reads, (std::vector<int>{30, 31})) << "the first peg after the second hit";
 }
 
 TEST_P(game_rules_test, every_turn_start_writes_both_guide_bytes_and_the_gravity_even_when_in_place) {
@@ -76,7 +81,8 @@
     // Nothing queued: the second turn finds 0x28 and 0.05 in place and writes them all the same.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(writes_of_turn(), turn_writes) << "turn " << i + 1;
-        EXPECT_EQ(guide(1), 0x28);
+        EXPECT_EQ(guide(1), 0x28) << "turn " << i + 1;
+        EXPECT_EQ(guide(2), 0x28) << "turn " << i + 1;
         EXPECT_EQ(gravity(), 0.05f);
         shot();
     }
@@ -85,10 +91,18 @@
     request("boulder_ball", 2);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(writes_of_turn(), turn_writes) << "queued turn " << i + 1;
-        EXPECT_EQ(guide(2), 0x00);
+        EXPECT_EQ(guide(1), 0x00) << "queued turn " << i + 1;
+        EXPECT_EQ(guide(2), 0x00) << "queued turn " << i + 1;
         EXPECT_EQ(gravity(), 0.5f);
         shot();
     }
+    // Both are used up: the turn after them puts 0x28 and 0.05 back.
+    EXPECT_EQ(no_guide_pending, 0);
+    EXPECT_EQ(boulder_ball_pending, 0);
+    EXPECT_EQ(writes_of_turn(), turn_writes) << "the turn after the queued ones";
+    EXPECT_EQ(guide(1), 0x28);
+    EXPECT_EQ(guide(2), 0x28);
+    EXPECT_EQ(gravity(), 0.05f);
 }
 
 // A boulder request accepted while a feather turn is in play: the shot uses the feather turn up,
@@ -111,6 +125,32 @@
     EXPECT_EQ(gravity(), 0.02f);
     shot();
     EXPECT_EQ(feather_ball_pending, 0);
+    turn();
+    EXPECT_EQ(gravity(), 0.05f);
+}
+
+// The other order, a feather request accepted while a boulder turn is in play: the shot uses the
+// boulder turn up, the boulder that is left goes first, and the feather comes after it.
+TEST_P(game_rules_test, a_mid_turn_feather_waits_until_the_boulder_turns_are_used_up) {
+    open_window();
+    request("boulder_ball", 2);
+    turn();
+    EXPECT_EQ(gravity(), 0.5f);
+    request("feather_ball", 1);
+    shot();
+    EXPECT_EQ(boulder_ball_pending, 1);
+    EXPECT_EQ(feather_ball_pending, 1);
+    turn();
+    EXPECT_EQ(gravity(), 0.5f);
+    shot();
+    EXPECT_EQ(boulder_ball_pending, 0);
+    EXPECT_EQ(feather_ball_pending, 1);
+    turn();
+    EXPECT_EQ(gravity(), 0.02f);
+    shot();
+    EXPECT_EQ(feather_ball_pending, 0);
+    turn();
+    EXPECT_EQ(gravity(), 0.05f);
 }
 
 // A feather turn that ended without a shot (the board restarted) and a boulder turn after it:
@@ -133,4 +173,24 @@
     EXPECT_EQ(feather_ball_pending, 0);
 }
 
+// A boulder turn that ended without a shot is not used up: the next turn applies the boulder
+// again, and its shot leaves the feather requested meanwhile for the turn after.
+TEST_P(game_rules_test, a_boulder_turn_without_a_shot_is_applied_again_before_a_feather) {
+    open_window();
+    request("boulder_ball", 1);
+    turn();
+    EXPECT_EQ(gravity(), 0.5f);
+    request("feather_ball", 1);
+    ASSERT_EQ(request("restart_board"), vxpp::success);
+    turn();
+    EXPECT_EQ(gravity(), 0.5f);
+    shot();
+    EXPECT_EQ(boulder_ball_pending, 0);
+    EXPECT_EQ(feather_ball_pending, 1);
+    turn();
+    EXPECT_EQ(gravity(), 0.02f);
+    shot();
+    EXPECT_EQ(feather_ball_pending, 0);
+}
+
 } // namespace
